When the meal-plan table fills a day's rows, it decides between the meal plan's and the calendar's background colours again for each level of row. The day rows and meal rows each repeat the same question for the normal and the selected colour, and the item rows ask it once more. Nobody can read either document's colour scheme in one piece, and a change to one scheme has to be picked out of conditionals. Make the background scheme of each kind of document readable as a whole, with the choice made once per day filled. The rows must look exactly as they do today.

FillDayRows builds three looks, one for the day row, one for the meal rows and one for the item rows, and passes them to FillRow. Each look is a RowData whose backColor and selBackColor depend on the kind of document. Today that dependency is spelled out as five separate conditional expressions on fill.calendar: two for the day look, two for the meal look and one for the selected background of the item look. The sixth colour, the normal background of an item row, is kItemBack for both kinds and is set without a condition.

Nothing is wrong with the result, but the shape is awkward. The question "is this a calendar?" has one answer for the whole call, yet the code asks it five times in the middle of the work of writing rows. To learn what a calendar looks like, I have to read the second operand of each conditional and skip the third, and for a plan I do the opposite. A slip in one of the five, such as a plan constant in a calendar position, is hard to notice, because no place shows the colours of one document side by side.

The colours really form a small table: two kinds of document, three levels of row, two states. I want the code to say that directly. RowBacks holds the normal and the selected background of one row, and DocumentBacks holds a RowBacks for the day, the meal and the item level. Two constants, kPlanBacks and kCalendarBacks, then describe the two schemes, and FillDayRows picks one of them by reference at its start. After that choice, the three looks only name their level.

The second repetition is the pair of assignments to backColor and selBackColor, which appears three times. A small function, WithBacks, takes a look by value, sets both backgrounds and returns it. That suits the way the looks are already derived: the day and item looks start as copies of fill.plain, and the meal look starts as a copy of the day look. RowData is already copied in these lines, so passing it by value asks nothing new of the type.

I considered storing the chosen scheme in RowFill, since that struct already carries what the rows of a fill share. It would move the choice from once per day to once per fill, but RowFill belongs to the class declaration, so the header would have to change for the sake of a single reference selection per day. I also considered a local lambda that takes the calendar colour and the plan colour and returns the right one. It would shorten the lines, but the two schemes would still be interleaved, and that is the real difficulty. File-local constants solve it without touching the class.

The order of the steps in the day look needs a little care. At present the font and the text colour are set first and the backgrounds after them. In the new form the backgrounds come first, through WithBacks, and then look.font and look.textColor are set as before. These are four independent members, so the order does not matter, and the look is complete before FillRow receives it. The meal look is still taken from the finished day look, so it keeps the heading font and kHeadingText and replaces only the backgrounds.

Take a meal plan, where fill.calendar is false. Today the day look gets kPlanDayBack and kPlanDaySelBack, the meal look gets kPlanMealBack and kPlanMealSelBack, and the item look gets kItemBack and kPlanItemSelBack. With the new lines, backs refers to kPlanBacks, whose day, meal and item entries hold exactly those three pairs in that order, so all three looks come out the same.

For the calendar, fill.calendar is true and backs refers to kCalendarBacks. The day look gets kCalendarDayBack and kCalendarDaySelBack, and the meal look gets kCalendarMealBack and kCalendarMealSelBack. The item look gets kItemBack and kCalendarItemSelBack, as it does now. kItemBack therefore stands in both constants. I accept that small repetition, because each scheme is then complete, and the shared colour itself is still defined only once, in the class.

The risk that remains is positional. Both members of RowBacks are COLORREF, so the compiler does not object if the normal and the selected colour are swapped, or if two levels change places. I keep one level per line, in the order of the members, so that the names of the constants can be checked against the struct at a glance. The colour constants are public members of RZListTable, so code at file scope can name them, and they stay where they are for anything else that uses them.

A test should fill the table once from a plan and once from the calendar, and compare backColor and selBackColor of a day, a meal, an item and a new-item row with the named constants. It should also check that meal rows have the heading font and kHeadingText, while item rows keep the font and text colour of a new RowData. That pins down both the table of colours and the way the looks are derived. Such a test should hold equally before and after this work, because no row's colours are meant to move.

@@ -27,6 +27,31 @@
 constexpr const char* kTimeFormat = "%#I:%M%p";
 constexpr const char* kCalendarDayFormat = "%A, %d %B, %Y";
 
+// The backgrounds of a row: the normal one, and the one while it is selected.
+struct RowBacks {
+  COLORREF back;
+  COLORREF selBack;
+};
+
+// The backgrounds of the rows of one kind of document; new-item rows take those of the items.
+struct DocumentBacks {
+  RowBacks day;
+  RowBacks meal;
+  RowBacks item;
+};
+
+constexpr DocumentBacks kPlanBacks{
+    {RZListTable::kPlanDayBack, RZListTable::kPlanDaySelBack},
+    {RZListTable::kPlanMealBack, RZListTable::kPlanMealSelBack},
+    {RZListTable::kItemBack, RZListTable::kPlanItemSelBack},
+};
+
+constexpr DocumentBacks kCalendarBacks{
+    {RZListTable::kCalendarDayBack, RZListTable::kCalendarDaySelBack},
+    {RZListTable::kCalendarMealBack, RZListTable::kCalendarMealSelBack},
+    {RZListTable::kItemBack, RZListTable::kCalendarItemSelBack},
+};
+
 // "Jour %d sur %d" filled with the day's number and the day count.
 std::string PlanDayTitle(unsigned number, unsigned count) {
   std::string text = RZResources::Instance().LoadString(kStrPlanDayTitle);
@@ -36,6 +61,13 @@
     text.replace(at, 2, std::to_string(value));
   }
   return text;
+}
+
+// The look with its backgrounds replaced by `backs`.
+RowData WithBacks(RowData look, const RowBacks& backs) {
+  look.backColor = backs.back;
+  look.selBackColor = backs.selBack;
+  return look;
 }
 
 }  // namespace
@@ -149,11 +181,10 @@
 }
 
 unsigned RZListTable::FillDayRows(unsigned row, RZDay& day, unsigned index, unsigned count, const RowFill& fill) {
-  RowData look = fill.plain;
+  const DocumentBacks& backs = fill.calendar ? kCalendarBacks : kPlanBacks;
+  RowData look = WithBacks(fill.plain, backs.day);
   look.font = fill.heading;
   look.textColor = kHeadingText;
-  look.backColor = fill.calendar ? kCalendarDayBack : kPlanDayBack;
-  look.selBackColor = fill.calendar ? kCalendarDaySelBack : kPlanDaySelBack;
   RowData& dayRow = FillRow(row++, &day, kDayRowLevel, look);
   if (fill.calendar) {
     const long date = day.GetDate();
@@ -164,13 +195,9 @@
     dayRow.text = PlanDayTitle(index + 1, count);
   }
 
-  RowData mealLook = look;
-  mealLook.backColor = fill.calendar ? kCalendarMealBack : kPlanMealBack;
-  mealLook.selBackColor = fill.calendar ? kCalendarMealSelBack : kPlanMealSelBack;
+  const RowData mealLook = WithBacks(look, backs.meal);
   // Item rows keep the font and text colour of a new row; only their backgrounds are set.
-  RowData itemLook = fill.plain;
-  itemLook.backColor = kItemBack;
-  itemLook.selBackColor = fill.calendar ? kCalendarItemSelBack : kPlanItemSelBack;
+  const RowData itemLook = WithBacks(fill.plain, backs.item);
   for (int m = 0; m < day.GetMenuCount(); ++m) {
     const AFXPtrLock<RZMenu> meal = day.GetMenu(m);
     RowData& mealRow = FillRow(row++, meal.Get(), kMealRowLevel, mealLook);
